The loaders take any option word or key they find in the option text, even one that is only part of another option's value. A passthru marker such as `PassthruHTMLStart=<xml>` switches the load to XML, and a `DoclinkText=` that mentions "clean" or `Wrap=20` turns on the clean-up or sets the wrap length. Words and keys should count only where they stand outside the values, both in the option text and in the caller's property string. Whatever stands outside values must keep the meaning it has now, and values themselves must still be read in full.

The option text of a load mixes bare words such as `indent` or `xml` with pairs such as `Wrap=` and `DoclinkText=`. `Word` passes the whole text to `ExtractFlag`, which accepts a word unless a letter, digit or `_` stands before it or a letter or digit stands after it. It has no notion of a value, so a word inside one counts as much as a word the caller wrote as an option.

The keys have the same weakness. `ExtractProperty_s` and its relatives take the first occurrence of the key whose preceding character is not a letter, a digit or one of the four quote characters. That rule rejects a key directly behind an opening quote, but accepts one after a blank further into the same quoted value. The first occurrence wins, so a key mentioned in a value even beats the real one that follows it.

This matters because these texts are not always short lists of words. The body loader is called with the context's whole property string as its option text, and the file loader also gets its caller's properties. Those strings hold the passthru markers, which are free text chosen by whoever sets them, and markers shaped like tags are the natural choice.

Take `MarkPassthruHTML=Yes PassthruHTMLStart=<xml> PassthruHTMLEnd=</xml>` given to the body loader. Today `ReadLayoutWords` finds `xml` between `<` and `>` and sets `xml_tags` to 1, so an HTML body is parsed as XML, although nobody asked for that. Once values are left out of the search, only the three key names and their equals signs remain visible. `xml` is not found, `xml_tags` stays as the reset left it, and the markers are still read as `<xml>` and `</xml>`.

The in-memory loader shows the other half with `indent DoclinkText="Clean copy with Wrap=20 set"`. At present `make_clean` becomes 1 and `wrap_length` becomes 20, both taken from the link text. Under the new rule only `indent` counts: `make_clean` is not set by this text, `wrap_length` keeps the value in force, and the link text is still the complete phrase. Similarly, `DoclinkText="the Charset=mac page" Charset=latin1` selects `ENC_MACROMAN` now and should select `ENC_LATIN1`.

I want one place that knows where values begin and end, used by every lookup in this file. The simplest form is a small class, `OptionText`, that keeps the original text together with a copy of the same length in which each value is overwritten with blanks. Searches run on the copy and reading happens in the original. Because offsets agree between the two, a position found in one is valid in the other.

For words this means calling `ExtractFlag` on the blanked copy. I prefer that to splitting the text at blanks and comparing tokens, because `indent,clean` works today and would stop working with tokens. It also means that a word standing as a key name, as in `indent=Yes`, still counts as it does now. That is a loose reading, but the word stands outside any value, and changing it is a separate decision.

For keys, `OptionText` finds the first occurrence in the blanked copy that passes the existing test on the preceding character, and hands the original text from that point on to the existing reader. Those readers accept a key at the very start of their text, so they pick exactly that occurrence and then apply their own quoting, cutting and number rules. When no such occurrence exists they get an empty text, which gives the same result as an absent key: the destination is untouched, or the default is returned.

`ExtractPairProperty_s` already exists for keys that must begin a pair of their own, and I considered it. It demands that the key stand at the start or after blanks, so `indent,Wrap=60`, which is read today, would lose its `Wrap=`. It also covers only the plain text reader, while this file needs the number, the Yes/No switch and the pooled copy as well, and it does nothing for bare words.

The end of a value has to follow the rules stated for property strings. A value that opens with `"`, `'`, `|` or `~` runs to the next same character, and any other value runs to the next blank. I treat tabs and line ends as blanks too, so that a word on the line after an unquoted value goes on counting. If a quote is never closed, the value takes the rest of the text. Words after such a quote stop counting, which fits the rule that only the same character ends the value.

The character before a key must be looked up in the original text, not in the copy. In `DoclinkText="Link"Charset=mac` the closing quote directly before `Charset=` prevents a match today. In the copy that quote has become a blank, so testing the copy would start accepting the key. An equals sign inside a value causes no trouble, because the scan resumes at the end of the value and never sees it.

A null text needs care because `Word` guards against it and `ReadEncoding` guards `callerProperties`. `OptionText` turns null into an empty text, so both guards move into one place. The body loader can go on passing `nullptr` for the caller's properties, since `ReadEncoding` builds its own `OptionText` from that pointer only when it gets as far as asking the caller.

The order of the steps in each loader stays as it is. The in-memory loader does not call `FinishOptions` while the other two do, and I leave that alone because it has nothing to do with values. `MarkPassthru` reads its switch and both markers through the same class, since they come from the same kind of string. The cost is one copy of a short text per load, plus one for the passthru properties and one for the caller's string when it is consulted.

The one visible loss is for a caller that tucks option words or keys inside the value of some other key and relies on the loose search; those no longer count, which is the point of the change. Tests should pin the marker example through the body loader, the link text example with both its word and its key, and the `Charset=` pair where the real key comes second. I would also cover a word after a closed quoted value, a word on the line after an unquoted value, and `indent,Wrap=60`, so that the accepted spellings stay accepted.

@@ -1,8 +1,10 @@
 // The loaders: options, input, parse, checks and clean-up passes.
 #include "import/html/html_loaders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "import/html/clean_markup.h"
@@ -45,17 +47,92 @@
     gLumbrixOptions.write_back = 1;
 }
 
-bool Word(const char *options, const char *word) { return options && ExtractFlag(options, word); }
+// The characters that quote a value, and those that end a value without quotes.
+constexpr const char kValueQuotes[] = "\"'|~";
+constexpr const char kValueBlanks[] = " \t\r\n";
+
+// Where the value that begins at `start` ends: past the quote that closes it, or, for a
+// value without quotes, at the next blank; the end of the text when neither follows.
+size_t ValueEnd(const std::string &text, size_t start) {
+    if (start < text.size() && std::strchr(kValueQuotes, text[start])) {
+        const size_t close = text.find(text[start], start + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    const size_t blank = text.find_first_of(kValueBlanks, start);
+    return blank == std::string::npos ? text.size() : blank;
+}
+
+// A character that, right before a key, keeps it from being one (properties.h).
+bool BarsKey(char before) {
+    return std::isalnum(static_cast<unsigned char>(before)) || std::strchr(kValueQuotes, before);
+}
+
+// A load's option text or the caller's property string, read so that the text of a value
+// is never taken for an option: words and keys count only outside the values. What counts
+// is read by the readers of properties.h, with their results. The text (NULL: an empty
+// one) must stay unchanged while this is used.
+class OptionText {
+public:
+    explicit OptionText(const char *text) : text_(text ? text : ""), outside_(text_) {
+        size_t equals = outside_.find('=');
+        while (equals != std::string::npos) {
+            const size_t start = equals + 1;
+            const size_t end = ValueEnd(outside_, start);
+            outside_.replace(start, end - start, end - start, ' ');
+            equals = outside_.find('=', end);
+        }
+    }
+
+    bool HasWord(const char *word) const { return ExtractFlag(outside_.c_str(), word) != nullptr; }
+
+    // The key's value, at most `maximum` characters; false, and the destination untouched,
+    // without the key.
+    bool Value(const char *key, char *destination, WORD maximum) const {
+        return ExtractProperty_s(From(key), key, destination, maximum) != 0;
+    }
+
+    // A Yes/No switch that is off unless it says Yes.
+    bool IsYes(const char *key) const {
+        char work[11];
+        return ExtractPropertyBOOL(From(key), key, work, 0) != 0;
+    }
+
+    DWORD Number(const char *key, DWORD defaultValue) const {
+        char work[21];
+        return ExtractPropertyDWORD(From(key), key, work, 0, 0xFFFFFFFFu, defaultValue);
+    }
+
+    // A pooled copy of the key's value; NULL when it is absent or empty.
+    char *PooledValue(ZADLsiSession *session, int line, const char *key) const {
+        return TavixAllocatePtrExtractProperty(session, line, kFileTag, From(key), key);
+    }
+
+private:
+    // The text from the key's first occurrence outside the values on, where every reader
+    // finds it at the start; an empty text when there is none.
+    const char *From(const char *key) const {
+        const char *outside = outside_.c_str();
+        for (const char *at = stristr(outside, key); at; at = stristr(at + 1, key)) {
+            // The character before it is the text's own: a closing quote is blank in outside_.
+            const size_t place = static_cast<size_t>(at - outside);
+            if (place == 0 || !BarsKey(text_[place - 1])) return text_ + place;
+        }
+        return "";
+    }
+
+    const char *text_;
+    std::string outside_;  // the text with every character of its values made a blank
+};
 
 // The words that shape the parse and its printing.
-void ReadLayoutWords(const char *options) {
+void ReadLayoutWords(const OptionText &options) {
     lumbrix_options &o = gLumbrixOptions;
-    if (Word(options, "indent")) o.indent_content = 1;
-    if (Word(options, "xml")) o.xml_tags = 1;
-    if (Word(options, "asxml") || Word(options, "asxhtml")) o.xhtml_out = 1;
-    if (Word(options, "omit")) o.hide_end_tags = 1;
-    if (Word(options, "upper")) o.upper_case_tags = 1;
-    if (Word(options, "clean")) o.make_clean = 1;
+    if (options.HasWord("indent")) o.indent_content = 1;
+    if (options.HasWord("xml")) o.xml_tags = 1;
+    if (options.HasWord("asxml") || options.HasWord("asxhtml")) o.xhtml_out = 1;
+    if (options.HasWord("omit")) o.hide_end_tags = 1;
+    if (options.HasWord("upper")) o.upper_case_tags = 1;
+    if (options.HasWord("clean")) o.make_clean = 1;
 }
 
 // Charset= of the in-memory loader: the names it knows, UTF-8 for any other.
@@ -77,9 +154,9 @@
 }
 
 // A CharEncoding= name the parser knows sets its encoding; true when it did.
-bool UseCharEncoding(const char *options) {
+bool UseCharEncoding(const OptionText &options) {
     char name[kEncodingNameMax + 1];
-    if (!ExtractProperty_s(options, "CharEncoding=", name, kEncodingNameMax)) return false;
+    if (!options.Value("CharEncoding=", name, kEncodingNameMax)) return false;
     const int encoding = CharEncodingFromName(name);
     if (encoding < 0) return false;
     gLumbrixOptions.char_encoding = encoding;
@@ -89,21 +166,22 @@
 // The input's encoding: the option text's (Charset= of the in-memory loader before
 // CharEncoding=); for a text or a file that it leaves open, the caller's property string's;
 // without any, the input decides (input_encoding.h). A body is read as its option text says.
-void ReadEncoding(const char *options, html_loader_kind kind, const char *callerProperties) {
+void ReadEncoding(const OptionText &options, html_loader_kind kind, const char *callerProperties) {
     char name[kEncodingNameMax + 1];
-    if (kind == HTML_LOAD_INLINE && ExtractProperty_s(options, "Charset=", name, kEncodingNameMax)) {
+    if (kind == HTML_LOAD_INLINE && options.Value("Charset=", name, kEncodingNameMax)) {
         UseCharset(name);
         return;
     }
-    if (ExtractProperty_s(options, "CharEncoding=", name, kEncodingNameMax)) {
+    if (options.Value("CharEncoding=", name, kEncodingNameMax)) {
         // A name the parser does not know leaves the encoding in force.
         UseCharEncoding(options);
         return;
     }
     if (kind != HTML_LOAD_INLINE) gLumbrixOptions.char_encoding = ENC_UTF8;
     if (kind == HTML_LOAD_BODY) return;
-    if (UseCharEncoding(callerProperties)) return;
-    if (callerProperties && ExtractProperty_s(callerProperties, "Charset=", name, kEncodingNameMax)) {
+    const OptionText caller(callerProperties);
+    if (UseCharEncoding(caller)) return;
+    if (caller.Value("Charset=", name, kEncodingNameMax)) {
         UseCharset(name);
         return;
     }
@@ -111,15 +189,14 @@
     gLumbrixOptions.input_csid = INPUT_CSID_DETECT;
 }
 
-void ReadOutputWords(const char *options) {
+void ReadOutputWords(const OptionText &options) {
     lumbrix_options &o = gLumbrixOptions;
-    if (Word(options, "numeric")) o.numeric_entities = 1;
-    if (Word(options, "change")) o.write_back = 1;
-    if (Word(options, "errors")) o.only_errors = 1;
-    if (Word(options, "quiet")) o.quiet = 1;
-    if (Word(options, "slides")) o.burst_slides = 1;
-    char work[21];
-    o.wrap_length = ExtractPropertyDWORD(options, "Wrap=", work, 0, 0xFFFFFFFFu, o.wrap_length);
+    if (options.HasWord("numeric")) o.numeric_entities = 1;
+    if (options.HasWord("change")) o.write_back = 1;
+    if (options.HasWord("errors")) o.only_errors = 1;
+    if (options.HasWord("quiet")) o.quiet = 1;
+    if (options.HasWord("slides")) o.burst_slides = 1;
+    o.wrap_length = options.Number("Wrap=", o.wrap_length);
 }
 
 // What the options imply: XHTML and XML input are written as XML, XML with every end tag,
@@ -138,13 +215,11 @@
 
 // Body loader: the passthru markers' runs marked in the body.
 STATUS MarkPassthru(body_context *body, html_import_context *context) {
-    char work[11];
-    if (!ExtractPropertyBOOL(context->properties, "MarkPassthruHTML=", work, 0)) return NOERROR;
+    const OptionText properties(context->properties);
+    if (!properties.IsYes("MarkPassthruHTML=")) return NOERROR;
     ZADLsiSession *session = context->session;
-    context->passthru_start =
-        TavixAllocatePtrExtractProperty(session, __LINE__, kFileTag, context->properties, "PassthruHTMLStart=");
-    context->passthru_end =
-        TavixAllocatePtrExtractProperty(session, __LINE__, kFileTag, context->properties, "PassthruHTMLEnd=");
+    context->passthru_start = properties.PooledValue(session, __LINE__, "PassthruHTMLStart=");
+    context->passthru_end = properties.PooledValue(session, __LINE__, "PassthruHTMLEnd=");
     const bool ready = context->passthru_start && context->passthru_end;
     if (ready) EncodePassthruHTML(body, session, context->passthru_start, context->passthru_end);
     TavixDeallocatePtr(session, context->passthru_start);
@@ -154,10 +229,10 @@
 }
 
 // In-memory loader: the text doclinks show.
-STATUS SetDoclinkText(const char *options, html_import_context *context) {
+STATUS SetDoclinkText(const OptionText &options, html_import_context *context) {
     char text[PROPERTY_VALUE_MAX + 1] = "";
     if (!OSGetEnvironmentString("ZuvoLinksDocLinkText", text, MAXENVVALUE) || !text[0]) {
-        if (!ExtractProperty(options, "DoclinkText=", text) || !text[0]) std::strcpy(text, "Link");
+        if (!options.Value("DoclinkText=", text, PROPERTY_VALUE_MAX) || !text[0]) std::strcpy(text, "Link");
     }
     size_t length = std::strlen(text);
     char *start = text;
@@ -290,12 +365,13 @@
     if (!context) return LOAD_STATUS_NO_INPUT;
     FreeImportDocument(context);
     SetUpParser();
-    ReadLayoutWords(options);
-    ReadEncoding(options, HTML_LOAD_BODY, nullptr);
+    const OptionText optionText(options);
+    ReadLayoutWords(optionText);
+    ReadEncoding(optionText, HTML_LOAD_BODY, nullptr);
     if (body) {
         if (STATUS status = MarkPassthru(body, context)) return status;
     }
-    ReadOutputWords(options);
+    ReadOutputWords(optionText);
     FinishOptions();
     if (!body) return LOAD_STATUS_NO_INPUT;
     StreamIn *in = OpenInputFromBodyContext(body, bodyExtra);
@@ -309,10 +385,11 @@
     FreeImportDocument(context);
     SetUpParser();
     gLumbrixOptions.char_encoding = ENC_UTF8;
-    ReadLayoutWords(options);
-    ReadEncoding(options, HTML_LOAD_INLINE, context->properties);
-    ReadOutputWords(options);
-    if (STATUS status = SetDoclinkText(options, context)) return status;
+    const OptionText optionText(options);
+    ReadLayoutWords(optionText);
+    ReadEncoding(optionText, HTML_LOAD_INLINE, context->properties);
+    ReadOutputWords(optionText);
+    if (STATUS status = SetDoclinkText(optionText, context)) return status;
     if (!text) return LOAD_STATUS_NO_INPUT;
     StreamIn *in = OpenInputFromText(text, length);
     if (!in) return LOAD_STATUS_NO_MEMORY;
@@ -323,9 +400,10 @@
     if (!context) return LOAD_STATUS_NO_INPUT;
     FreeImportDocument(context);
     SetUpParser();
-    ReadLayoutWords(options);
-    ReadEncoding(options, HTML_LOAD_FILE, context->properties);
-    ReadOutputWords(options);
+    const OptionText optionText(options);
+    ReadLayoutWords(optionText);
+    ReadEncoding(optionText, HTML_LOAD_FILE, context->properties);
+    ReadOutputWords(optionText);
     FinishOptions();
     FILE *file = path ? OpenInputFile(path) : nullptr;
     if (!file) return LOAD_STATUS_NO_INPUT;
